The registry's slot table and its occupancy bitmap are each allocated and installed in two places, once at first use and once when they grow, so the copy, free and install steps are written out again for each array. The bitmap's growth also has a special case for its second size, which gives the same number as ordinary doubling. Please bring this down to one resizing path for the table and one for the bitmap, used both at first use and on growth. Slot numbers, capacities, limits and out-of-memory results must stay as they are. This code is easy to get subtly wrong, and today a correction has to be made twice.

The registry keeps two arrays in step: the table of area pointers, which is a `ks_dynarray_t`, and the bitmap of 32-bit words. Each of them comes into being in `stg_registry_create` and is replaced by a larger one later, the bitmap in `stg_registry_free_slot` and the table in `stg_registry_make_room`. All three functions allocate, check for null and assign the static variables themselves. `stg_table_alloc` shares the header setup for the table, but it stops before the installation, so its callers still finish the job on their own.

The cost shows most in `stg_registry_create`. It allocates both arrays into locals, and when either is null it has to work out which one exists, step back to the header of the table to free it, and free the bitmap. That cleanup exists only because nothing is installed until both allocations have succeeded. If each array has a function that either installs a complete new block or leaves the old state alone, creation becomes two calls in sequence.

The bitmap growth also carries a branch that does nothing. It picks `STG_BITMAP_SECOND_WORDS` when the current size equals `STG_BITMAP_FIRST_WORDS`, and twice the current size otherwise. The first constant is 32 and the second is 16, so the special case yields exactly what doubling yields. A reader has to compare the two constants to find that out, and the constant suggests a tuning choice that has no effect. I drop it and always double.

For the table I turn `stg_table_alloc` into `stg_table_grow`, which returns 0 or -1. It keeps the overflow check, the header fields and the zero fill. Then, if a table exists already, it copies the old elements and frees the old header, and finally it sets `stg_area_table`. The null check is needed because the first call has no header to read a capacity from. The copy length is the old capacity, which is never more than the new one: creation starts from no table, and `stg_registry_make_room` asks for at least double.

For the bitmap I add `stg_bitmap_grow`, built on `realloc`. With a null pointer `realloc` acts as `malloc`, so first use needs no branch, and on failure it leaves the old block valid, which is the guarantee the present calloc-and-copy sequence gives. The words beyond the old count have to be cleared by hand, since `realloc` does not do it. I could use `realloc` for the table too, but `stg.h` spells out the growable-array rule as allocating a new block, copying and then freeing the old one, and I prefer that the table keeps following that wording.

One detail changes inside creation. The bitmap now comes first and is installed at once, so if the table then fails, a bitmap of 16 zero words stays behind. I accept this instead of undoing it: the next attempt skips the bitmap step because the pointer is no longer null, so the block is used and not leaked. No bit in it is set, so it claims no slot. The order matters, because the caller probably decides whether to create by looking at the table pointer. With the table last, a non-null table always implies a bitmap.

Take the 513th live area as an example. All 16 words are full, so under the present lines `words` takes the special case and becomes 32, the copied bitmap is installed and the slot returned is 16 * 32 = 512. Then `stg_registry_make_room(512)` finds capacity 512, computes 1024 as the larger of 1024 and 513, and copies 512 pointers. Under the new lines `words` is 16 * 2 = 32, `slot` is computed as 512 before the word count changes, and the table is again replaced by one of 1024 elements.

That ordering is the one trap in `stg_registry_free_slot`. The returned slot is the first bit of the new half, so it must be taken from the old word count before `stg_bitmap_grow` overwrites it. The present code does the same by computing `slot` ahead of the assignments, and I keep that line where it is relative to them. The limit check against `INT32_MAX` also stays in front of any allocation, so a bitmap that would pass it is still refused with -1.

Failure during growth keeps its present meaning as well. If the bitmap grows but the table does not, the larger bitmap remains with the new slot's bit still clear, and the table is unchanged. A later attempt finds slot 512 free again and retries only the table. This holds both now and afterwards, because neither grow function touches the static variables until its allocation has succeeded.

A test should create more than 512 areas and check that their `slot` fields are consecutive across the boundary when no earlier slot is free, then delete one with a low slot and see that slot handed out again. Going past 1024 areas would cover a second doubling, where the cleared half of the bitmap matters most: stale bits there would make slots look occupied. Checking an early area's entry after growth would confirm that the copy is complete. The failure paths need an allocator that can be made to fail, so I would check those by reading unless such a hook already exists.

@@ -16,7 +16,6 @@
 
 #define STG_REGISTRY_FIRST_CAPACITY 512
 #define STG_BITMAP_FIRST_WORDS 16
-#define STG_BITMAP_SECOND_WORDS 32
 
 static stg_area_t **stg_area_table;   // elements of a ks_dynarray_t
 static uint32_t *stg_area_bitmap;
@@ -27,37 +26,48 @@
     return KS_DYNARRAY_HDR(stg_area_table);
 }
 
-static stg_area_t **stg_table_alloc(uint64_t capacity)
+// Installs a table of `capacity` slots that keeps the present entries; on -1 nothing changes.
+static int stg_table_grow(uint64_t capacity)
 {
     if (capacity > (STG_MAX_REQUEST - sizeof(ks_dynarray_t) - KS_DYNARRAY_SPARE) / sizeof(void *))
-        return nullptr;
+        return -1;
     ks_dynarray_t *header = (ks_dynarray_t *)malloc(capacity * sizeof(void *) +
                                                     sizeof(ks_dynarray_t) + KS_DYNARRAY_SPARE);
     if (header == nullptr)
-        return nullptr;
+        return -1;
     header->capacity = capacity;
     header->elem_size = sizeof(void *);
     header->area = STG_AREA_HEAP;
     stg_area_t **elements = (stg_area_t **)KS_DYNARRAY_ELEMS(header);
     memset(elements, 0, capacity * sizeof(void *));
-    return elements;
+    if (stg_area_table != nullptr) {
+        ks_dynarray_t *old = stg_table_header();
+        memcpy(elements, stg_area_table, old->capacity * sizeof(void *));
+        free(old);
+    }
+    stg_area_table = elements;
+    return 0;
 }
 
-// First use: the table and the first bitmap. Called under stg_area_crit.
+// Extends the bitmap to `words` words, the new ones clear; on -1 nothing changes.
+static int stg_bitmap_grow(uint64_t words)
+{
+    uint32_t *bitmap = (uint32_t *)realloc(stg_area_bitmap, words * sizeof(uint32_t));
+    if (bitmap == nullptr)
+        return -1;
+    memset(bitmap + stg_area_bitmap_words, 0, (words - stg_area_bitmap_words) * sizeof(uint32_t));
+    stg_area_bitmap = bitmap;
+    stg_area_bitmap_words = words;
+    return 0;
+}
+
+// First use: the first bitmap, then the table. Called under stg_area_crit. When only the
+// table fails, the bitmap stays for the next attempt.
 static int stg_registry_create(void)
 {
-    stg_area_t **table = stg_table_alloc(STG_REGISTRY_FIRST_CAPACITY);
-    uint32_t *bitmap = (uint32_t *)calloc(STG_BITMAP_FIRST_WORDS, sizeof(uint32_t));
-    if (table == nullptr || bitmap == nullptr) {
-        if (table != nullptr)
-            free(KS_DYNARRAY_HDR(table));
-        free(bitmap);
+    if (stg_area_bitmap == nullptr && stg_bitmap_grow(STG_BITMAP_FIRST_WORDS) != 0)
         return -1;
-    }
-    stg_area_table = table;
-    stg_area_bitmap = bitmap;
-    stg_area_bitmap_words = STG_BITMAP_FIRST_WORDS;
-    return 0;
+    return stg_table_grow(STG_REGISTRY_FIRST_CAPACITY);
 }
 
 // The lowest free slot, growing the bitmap when all are taken; -1 when it cannot grow.
@@ -66,19 +76,11 @@
     for (uint64_t w = 0; w < stg_area_bitmap_words; w++)
         if (stg_area_bitmap[w] != UINT32_MAX)
             return (int64_t)(w * 32 + (uint64_t)__builtin_ctz(~stg_area_bitmap[w]));
-    uint64_t words = stg_area_bitmap_words == STG_BITMAP_FIRST_WORDS ? STG_BITMAP_SECOND_WORDS
-                                                                      : stg_area_bitmap_words * 2;
+    uint64_t words = stg_area_bitmap_words * 2;
     if (words * 32 > INT32_MAX)
         return -1;
-    uint32_t *bitmap = (uint32_t *)calloc(words, sizeof(uint32_t));
-    if (bitmap == nullptr)
-        return -1;
-    memcpy(bitmap, stg_area_bitmap, stg_area_bitmap_words * sizeof(uint32_t));
-    free(stg_area_bitmap);
     int64_t slot = (int64_t)(stg_area_bitmap_words * 32);
-    stg_area_bitmap = bitmap;
-    stg_area_bitmap_words = words;
-    return slot;
+    return stg_bitmap_grow(words) == 0 ? slot : -1;
 }
 
 // Room for index `slot` by the growable-array rule.
@@ -88,13 +90,7 @@
     if (slot < header->capacity)
         return 0;
     uint64_t capacity = header->capacity * 2 > slot + 1 ? header->capacity * 2 : slot + 1;
-    stg_area_t **table = stg_table_alloc(capacity);
-    if (table == nullptr)
-        return -1;
-    memcpy(table, stg_area_table, header->capacity * sizeof(void *));
-    free(header);
-    stg_area_table = table;
-    return 0;
+    return stg_table_grow(capacity);
 }
 
 int stg_registry_enter(stg_area_t *area, int report)
